When a benchmark here goes wrong, its output says little. A failed write of a recording shows no reason or is ignored, and an open that fails reports just "not 6000 records". If the format refused a monitor record, building the recording would never end. The refresh benchmarks do not tell how much they refresh, so timing a panel without controls looks like a fast result.

Failures should give their cause and end that benchmark. The results should show what was measured and where the scratch files lie. A mistyped command-line flag should be reported and stop the program with a failing exit code.

I start from the question a person has when a benchmark in this program behaves oddly: did it measure what its name says, and if not, why? The present code answers that poorly. The two recording benchmarks pass nullptr as the error argument of writeFileReplacing, so the reason for a failed write is thrown away. The refresh benchmarks give a time and nothing about the work behind it.

BM_OpenRecording6000 is the worst case. It ignores the return value of writeFileReplacing and goes straight into the loop. Suppose the temporary directory is not writable and no file of that name exists. readIgnlogFile then fails, r.file is presumably empty, and the benchmark is marked "not 6000 records", which points at the format and not at the disk. After the loop, std::filesystem::file_size(path) is called on the missing file and throws, and since the function does not catch the exception, the whole program probably ends there.

With the new lines the same input stops before the loop. writeProblem returns "cannot write ", the path, a colon and the reason that writeFileReplacing supplies, failed hands that text to SkipWithError, and the function returns. The file_size call is not reached, so the benchmarks that follow still get their turn.

BM_WriteRecording6000 does check the result, but says only "write failed". It also stays in the loop after the first failure. SkipWithError does not leave a range-based loop on its own, so the remaining iterations go on trying to write. I break out as soon as a write fails, and the message carries the path and the reason.

Reading needs two separate checks. If r.ok() is false, r.message already holds the reason in words, so I report it with the path. If the file was accepted but records were skipped, the count is wrong, and the first entry of r.warnings tells where the trouble begins. For a file in which record 10 is damaged, the present text is "not 6000 records". The new text is "5999 records, not 6000; first skipped: record 10: " followed by the detail from the reader. I give only the first warning, because a badly damaged file can have thousands of them.

fullRecording has a quieter weakness. Its loop runs while f.size() is below kIgnlogMaxRecords, and it ignores what append returns. IgnlogFile::append returns false and appends nothing when a record does not fit. If that happened at 4000 records, say after a change to the data limit, f.size() would stay at 4000 and the loop would never end, with no output at all. The limits as they stand leave enough room, since the benchmark expects 6000 records today, but a hang is the least helpful way to learn that they have moved.

So the loop now breaks when append refuses a monitor record. Breaking alone would turn a hang into a silently smaller measurement, so the count has to reach the benchmarks. I therefore let fullRecording return the IgnlogFile itself and leave the call of bytes() to its users. countProblem then gives "4000 records, not 6000" in the example above, and both recording benchmarks stop before they time anything.

The alternative was to throw from fullRecording or to abort with a message on stderr. I prefer SkipWithError, because the file already uses it and because it attaches the reason to the one benchmark concerned while the others run. Small functions that return the reason as a string, empty when there is none, keep the two recording benchmarks short and give them the same wording.

These checks run inside the timed loops, so their cost matters. On the good path countProblem compares two integers and returns an empty string, and writeProblem adds one empty std::string for the error. Next to reading or writing a file of 6000 records that is negligible. I build the longer texts only after a failure, when the time no longer counts.

For the refresh benchmarks I add counters and not assertions about content. "values" is the size of m.mon.values() and "connected" is what m.mon.connected() says after the last refresh. The fixture is meant to be a running engine with a unit connected. If that stopped being so, the refresh would probably take another path and get a different time, and the counter would show it. I set both after the loop, so they add nothing to the measurement.

BM_MonitorRefreshWidgets has an additional trap. MonitorWidgets skips a value whose control is not in its map. If an objectName changes on the panel, the benchmark gets faster because it does less. I count the values for which widgets.widget(v.name) finds a control and publish that as "values_with_control". When the count is 0, nothing was shown at all and the benchmark becomes an error. I do not demand that every value has a control, because I have not checked that the panel offers one for each of them, and the counter makes a drop visible anyway.

In main, Initialize takes the flags it knows and leaves the rest in argv, where nobody looks at them. A run with --benchmark_filtr=Open therefore runs every benchmark as if no filter had been given. ReportUnrecognizedArguments names the flag on stderr, and main then returns 1. This is a visible change for a script that passes a stray argument today and gets 0, but ignoring the argument means that the script does not get the run it asked for.

I also put two facts into the header of the output. The write benchmark flushes to whatever disk the temporary directory lies on, so two runs can be compared only if "scratch_dir" matches. "qt_platform" shows which Qt platform did the painting; main sets offscreen through the environment, but the -platform argument of Qt can override it. I use the std::error_code form of temp_directory_path here, so that a missing temporary directory does not stop the refresh benchmarks, which do not need one. It needs the system_error header.

What should be checked is mostly the failing side. With TMPDIR pointing to a directory without write permission, both recording benchmarks should show "cannot write" with the path and a reason, and the program should reach its normal end. An unknown flag should give exit code 1. On a healthy machine the benchmark names and the file_bytes counter of the open benchmark stay, the write benchmark gains a file_bytes counter of its own, and "values_with_control" should be above 0 for both arguments of the widget benchmark.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "monitor/ignlog_format.h"
 #include "monitor/monitor_model.h"
@@ -69,6 +71,9 @@
     m.mon.refresh(m.ctx, q3::RefreshCause::MonitorAnswer);
     benchmark::DoNotOptimize(m.mon.values().data());
   }
+  // What was refreshed: a time means little without it.
+  state.counters["values"] = double(m.mon.values().size());
+  state.counters["connected"] = m.mon.connected() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_MonitorRefreshCore)->Unit(benchmark::kMicrosecond);
 
@@ -88,11 +93,21 @@
     widgets.show(m.mon.values());
     if (state.range(0)) QCoreApplication::processEvents();
   }
+  // A value without a control is skipped by the widget layer, which makes the
+  // refresh look faster than it is; the counters show how many were written.
+  int withControl = 0;
+  for (const q3::DisplayValue& v : m.mon.values())
+    if (widgets.widget(v.name)) ++withControl;
+  state.counters["values"] = double(m.mon.values().size());
+  state.counters["values_with_control"] = double(withControl);
+  state.counters["connected"] = m.mon.connected() ? 1.0 : 0.0;
+  if (withControl == 0) state.SkipWithError("no display value has a control on the panel");
 }
 BENCHMARK(BM_MonitorRefreshWidgets)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A full recording: the initial records, then monitor records to 6000.
-std::vector<uint8_t> fullRecording() {
+// A full recording: the initial records, then monitor records to 6000. It
+// ends short when the format refuses a monitor record; countProblem() tells.
+q3::IgnlogFile fullRecording() {
   q3::IgnlogFile f;
   q3::ParamImage img;
   f.append(q3::IgnlogType::Connection, 0, q3::connectionPayload(3, "QUELIN3"));
@@ -103,9 +118,40 @@
   q3::MonitorBuffer m;
   for (int i = 0; f.size() < q3::kIgnlogMaxRecords; ++i) {
     nextAnswer(m, i);
-    f.append(q3::IgnlogType::Monitor, uint32_t(440 * i), {m.data(), 150});
-  }
-  return f.bytes();
+    if (!f.append(q3::IgnlogType::Monitor, uint32_t(440 * i), {m.data(), 150})) break;
+  }
+  return f;
+}
+
+// The checks of the recording benchmarks. Each gives what is wrong in words,
+// "" when nothing is.
+std::string countProblem(const q3::IgnlogFile& f) {
+  if (f.size() == q3::kIgnlogMaxRecords) return {};
+  return std::to_string(f.size()) + " records, not " + std::to_string(q3::kIgnlogMaxRecords);
+}
+
+std::string writeProblem(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string error;
+  if (q3::writeFileReplacing(path, bytes, &error)) return {};
+  return "cannot write " + path + ": " + error;
+}
+
+std::string readProblem(const std::string& path, const q3::IgnlogReadResult& r) {
+  if (!r.ok()) return "cannot read " + path + ": " + r.message;
+  std::string why = countProblem(r.file);
+  if (!why.empty() && !r.warnings.empty()) {
+    const q3::IgnlogWarning& w = r.warnings.front();
+    why += "; first skipped: record " + std::to_string(w.record) + ": " + w.detail;
+  }
+  return why;
+}
+
+// Marks the benchmark as failed with the reason; false when there is none.
+// The caller leaves its loop or returns.
+bool failed(benchmark::State& state, const std::string& why) {
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
 }
 
 std::string scratch(const char* leaf) {
@@ -114,10 +160,12 @@
 
 void BM_OpenRecording6000(benchmark::State& state) {
   const std::string path = scratch("q3bench_6000.ignlog");
-  q3::writeFileReplacing(path, fullRecording(), nullptr);
+  const q3::IgnlogFile full = fullRecording();
+  if (failed(state, countProblem(full))) return;
+  if (failed(state, writeProblem(path, full.bytes()))) return;
   for (auto _ : state) {
     const q3::IgnlogReadResult r = q3::readIgnlogFile(path);
-    if (r.file.size() != 6000) state.SkipWithError("not 6000 records");
+    if (failed(state, readProblem(path, r))) break;
     benchmark::DoNotOptimize(r.file.data().data());
   }
   state.counters["file_bytes"] = double(std::filesystem::file_size(path));
@@ -129,9 +177,12 @@
 // temporary name, flushed to the disk, renamed.
 void BM_WriteRecording6000(benchmark::State& state) {
   const std::string path = scratch("q3bench_write.ignlog");
-  const std::vector<uint8_t> bytes = fullRecording();
+  const q3::IgnlogFile full = fullRecording();
+  if (failed(state, countProblem(full))) return;
+  const std::vector<uint8_t> bytes = full.bytes();
   for (auto _ : state)
-    if (!q3::writeFileReplacing(path, bytes, nullptr)) state.SkipWithError("write failed");
+    if (failed(state, writeProblem(path, bytes))) break;
+  state.counters["file_bytes"] = double(bytes.size());
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteRecording6000)->Unit(benchmark::kMillisecond);
@@ -142,6 +193,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Two things the times depend on: the disk of the scratch files and the
+  // platform that paints (-platform overrides the one set above).
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  benchmark::AddCustomContext("scratch_dir", ec ? "none: " + ec.message() : dir.string());
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
